The shared fade code takes a direction flag and interprets it twice: once for the end colour and again for every row, to pick the byte loop. Let each of the two fades state its direction in one place, with pixels, timing and return values unchanged.

Fade serves both FadeOut and FadeToWhite, and its last parameter is the bool ToWhite. That flag is interpreted twice. At the top it selects the end colour, 0xFFFFFF or 0. Deep in the row loop it selects FadeBytesToWhite or FadeBytes through a conditional expression used as a statement. The two choices must agree, because the closing FillRectEx has to land on the colour the rows were moving toward, yet they stand far apart. The callers also pass a bare true or false, which says little to a reader.

What differs between the fades is just a colour and a byte loop, so I make those two the parameters. FadeBytes and FadeBytesToWhite have the same signature, so a plain function pointer type covers both. FadeOut then passes 0 with FadeBytes, and FadeToWhite passes 0xFFFFFF with FadeBytesToWhite. I could keep the flag and resolve both values at the top of Fade, but the flag would then exist only to be translated. A template parameter would also work, but it would instantiate the whole function twice to save one indirect call per row, which is negligible beside the work on a row.

Take a source byte of 200 with t equal to 15. FadeOut writes floor(200 * 16 / 32), which is 100, and FadeToWhite writes 255 - floor(55 * 16 / 32), which is 228. Both results hold before and after, since the same kernels receive the same arguments. Without a control, FadeToWhite still goes straight to FillRect with 0xFFFFFF, and FadeOut to FillRect with 0.

The public signatures stay as they are, so FillEffect and the existing tests need no change. The one new risk is pairing a colour with the wrong kernel. A test should therefore check an intermediate frame as well as the final fill in both directions, because the final fill alone would hide a swapped kernel.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// The fades darken (or lighten) a saved copy of R through the fade ramp, then wait a
-// step and fill R with the end colour.
-bool Fade(TBitmapX& Bitmap, TRect R, int32_t Steps, int32_t Ms, TControl* Control, bool ToWhite) {
-    const TColor end = ToWhite ? 0xFFFFFF : 0;
-    if (!Control) return Bitmap.FillRect(R, end, nullptr);
+// A byte loop that moves a run of a pixel row toward the end colour of a fade.
+using TFadeKernel = void (*)(uint8_t* Dst, const uint8_t* Src, int32_t Count, int32_t Fraction);
+
+// The fades move a saved copy of R toward End through the fade ramp, each row by FadeRow,
+// then wait a step and fill R with End. FadeRow must be the kernel that leads to End.
+bool Fade(TBitmapX& Bitmap, TRect R, int32_t Steps, int32_t Ms, TControl* Control, TColor End,
+          TFadeKernel FadeRow) {
+    if (!Control) return Bitmap.FillRect(R, End, nullptr);
     R = Clipped(R, {0, 0, Bitmap.PixWidth, Bitmap.PixHeight});
     if (IsEmpty(R)) return EndEffectSkip();
     if (NoTransitions()) Steps = Ms = 0;
@@ -51,24 +54,24 @@
                 // On the first frame this copies the row before it is overwritten; later frames
                 // read only the copy, so every frame fades from the original pixels.
                 const uint8_t* from = saved.Row(y - R.Top, 0, row, bytes);
-                ToWhite ? FadeBytesToWhite(row, from, bytes, t) : FadeBytes(row, from, bytes, t);
+                FadeRow(row, from, bytes, t);
             }
             saved.FrameDone();
         },
         [&](int32_t) { RepaintControl(Control); }, [] {});
     Delay(Ms, true);
-    Bitmap.FillRectEx(R, end, false, Control);
+    Bitmap.FillRectEx(R, End, false, Control);
     return EndEffectSkip();
 }
 
 }  // namespace
 
 bool FadeOut(TBitmapX& Bitmap, TRect R, int32_t Steps, int32_t Ms, TControl* Control) {
-    return Fade(Bitmap, R, Steps, Ms, Control, false);
+    return Fade(Bitmap, R, Steps, Ms, Control, 0, FadeBytes);
 }
 
 bool FadeToWhite(TBitmapX& Bitmap, TRect R, int32_t Steps, int32_t Ms, TControl* Control) {
-    return Fade(Bitmap, R, Steps, Ms, Control, true);
+    return Fade(Bitmap, R, Steps, Ms, Control, 0xFFFFFF, FadeBytesToWhite);
 }
 
 void FillPattern(TBitmapX& Bitmap, TRect R, int32_t Steps, int32_t Ms, TControl* Control) {
